The drop-down list of a combobox cell always opens directly below its cell, so in the lower rows or right-hand columns it can run past the edge of the grid's viewport and hide entries from the operator. Open it above the cell when it does not fit below but does fit above, and move it left when it would pass the right edge. Its size should stay as it is.

ShowCellList works out listWidth and listHeight and then places m_cellList at cell.left() and cell.bottom() + 1 whenever the cell is shown. Nothing compares that position with the space available. cellRect returns viewport coordinates, and those numbers go straight into setGeometry, so the list is probably a child widget that gets clipped at the edge rather than a free-standing window. A combobox cell near the bottom therefore gets a list whose lower entries are out of sight, and a list whose width comes from OnGetComboBox can run off to the right in the same way.

Take a cell whose top() is 200 and bottom() is 223, in a viewport 240 pixels high, with the 59-pixel list from the comment's example. Today y is 224 and the list would need to reach 283, so only 16 pixels of it lie inside the viewport. With the new placement, 224 + 59 exceeds 240, and the position above is 200 - 59 = 141, which is not negative. The list therefore opens at 141 and ends at 199, directly above the cell. Horizontally, a cell at left() 250 with a 120-pixel list in a viewport 300 pixels wide gets x = 180 instead of 250.

I considered shrinking the list to the room that is left. However, listHeight may be the hook's explicit choice, and the default of up to 20 rows plus 5 pixels is documented right there, so I leave both dimensions alone and only change the position. I measure against viewport()->size(), because that is the coordinate system cellRect uses. The calculation needs only a rectangle and two sizes, so it fits in a small file-local function and requires no new class member.

The list goes above only if it fits there completely. With a viewport 100 pixels high and a cell from 25 to 48, the same list fits neither below (49 + 59 = 108) nor above (25 - 59 = -34), so it stays at 49 as it does today. Flipping in that case would cut off the first entries, which is worse than losing the last ones. A list wider than the viewport starts at x = 0, which shows as much of it as possible. A cell that is scrolled away still gets the corner position QPoint(2, 1), since there is no cell to align with. The callers in the input code use at most the boolean result of ShowCellList, and that does not change.

A test should pin down the geometry of CellList() for a cell with enough room, a cell near the bottom, a cell near the right edge and a grid too low for either side. The exact boundaries deserve a check as well: a list that ends precisely at the viewport's lower edge still opens below, and a list whose position above is exactly 0 may open there. In each case the width and height should equal the requested or default values.

@@ -6,6 +6,23 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where a list of the given size goes for a shown cell: directly under the cell, or directly above
+// it when only the room above is large enough. All values are in viewport coordinates.
+QPoint cellListPos(const QRect &cell, const QSize &list, const QSize &area)
+{
+    const int below = cell.bottom() + 1;
+    const int above = cell.top() - list.height();
+    // Where neither side has the room, the list stays below, so that its first entries show.
+    const bool openAbove = below + list.height() > area.height() && above >= 0;
+    // A list that would pass the right edge moves left, at most to the left edge.
+    const int left = std::max(0, std::min(cell.left(), area.width() - list.width()));
+    return QPoint(left, openAbove ? above : below);
+}
+
+} // namespace
 
 // A cell counts as checked only when its text is "true" or "1". Toggling writes an empty text or
 // "1" through SetEditText, so the modified flag follows. OnSetChecked then receives the new state.
@@ -47,9 +64,11 @@
     // item height 18 give 3*18+5 = 59.
     if (listHeight == 0)
         listHeight = int(std::min<qsizetype>(strs.size(), 20)) * itemHeight + 5;
-    // Placed under its cell; where the cell is scrolled away, at the grid's corner.
-    const QPoint at = cell.isEmpty() ? QPoint(2, 1) : QPoint(cell.left(), cell.bottom() + 1);
-    m_cellList->setGeometry(at.x(), at.y(), listWidth, listHeight);
+    // Placed next to its cell, inside the viewport where it fits; where the cell is scrolled away,
+    // at the grid's corner.
+    const QSize listSize(listWidth, listHeight);
+    const QPoint at = cell.isEmpty() ? QPoint(2, 1) : cellListPos(cell, listSize, viewport()->size());
+    m_cellList->setGeometry(QRect(at, listSize));
     m_listCell = QPoint(col, row);
     m_cellList->show();
     m_cellList->raise();
